When a view cannot be mapped because memory ran out, the error box shows only the text that the caller passes, such as "Out of memory". A view needs one unbroken range of address space, so mapping can fail while plenty is free in total, and the box gives no hint of that. After a failed view mapping, the box should also give the requested size, the system error with its description, the total free address space and the largest block a view could use. Otherwise it should show the caller's text alone. Reported error numbers must stay the same.

When `MapViewOfFile` returns null, `MapView` stores `GetLastError()` in `g_last_error` and returns `nullptr`. Nothing else about the attempt is kept: the requested length is gone as soon as the function returns. `ShowMemoryErrorBox` then hands its two arguments straight to `MessageBoxA`. The engine calls it with "Out of memory" and "Patch error", so that is all the user can read or pass on to support.

The engine does log the error number and the result of `AvailableVirtualMemory`, but that result is a total. A view has to fit into a single free range, and in a 32-bit process the free space is often split between libraries, heaps and other views. Suppose a request for 67108864 bytes fails while 314572800 bytes are free and the longest free range is 41943040 bytes. The total suggests that the request should have worked, and only the last number explains why it did not.

The useful moment to measure is the failure itself. By the time the box opens, the caller may have unmapped other views, and the numbers would then describe a healthier process than the one that failed. So I take the measurements in the failure branch of `MapView` and keep them in a thread-local `std::optional<ViewFailure>` next to `g_last_error`. The order inside that branch matters: `GetLastError()` has to be read before any other system call, because `AvailableVirtualMemory` and the address space walk could overwrite the number.

Keeping details brings the risk of showing old ones. If a view fails and a later close or size query fails too, `g_last_error` belongs to the later call while the details still belong to the view. I therefore send each place that stores an error number through a small `RecordFailure`, which sets the number and resets the details. `MapView` fills them in again right after its own call to it. This also means that the number printed in the box always belongs to the same failure as the sizes beside it.

A second way to go stale is a retry that works. The engine can release older windows and probably tries again, and a box shown much later for some other reason should not mention the first attempt. A successful `MapView` therefore resets the details. It leaves `g_last_error` alone, because the rule that success does not clear the error number is documented behaviour, and callers of `MappingLastError` should see no difference.

For the largest block I walk the address space with `VirtualQuery`, from `lpMinimumApplicationAddress` up to `lpMaximumApplicationAddress`. Taking the raw size of each free region would overstate what is usable, because a view starts on an allocation granularity boundary. With a granularity of 65536, a free region from 0x00A31000 to 0x00A50000 is 126976 bytes long, but a view can only start at 0x00A40000, which leaves 65536 bytes. Each start is therefore rounded up before the length is compared. The loop also stops if the next address does not advance, so an end that wraps round at the top of the address space cannot make it run forever.

The walk runs only when `MapView` fails, so a successful mapping pays for nothing more than the reset. On failure it makes one `VirtualQuery` call per region, which I expect to be negligible beside the error handling that follows. In a 64-bit process the largest block will usually be enormous. That is still informative, since it rules out address space as the cause and points the reader to the system error.

The obvious way to build the longer message is with `std::string`, but this function runs precisely when memory is short. An allocation that throws there would replace the error box with a crash. I use fixed buffers on the stack and `std::snprintf` instead, so composing the text needs no heap allocation in this code. `FormatMessageA` is given a stack buffer as well; if it finds no description, the buffer stays empty and the error number still appears. It is also the right variant for `MessageBoxA`, because both use the ANSI code page.

With those choices, the example above changes as follows. Today the box reads "Out of memory". Assuming that the system reports error 8, it will read "Out of memory", then an empty line, then "Mapping 67108864 bytes failed with error 8." followed by the system's description. The last line is "Free address space: 314572800 bytes, largest usable block: 41943040 bytes." The system's description ends in a line break, which I trim so that the layout holds together.

Some calls have to keep today's box. If there are no details on the current thread, or if the text is null, the arguments go to `MessageBoxA` as they do now. The same happens when the combined message does not fit into 1024 characters: showing the caller's full text is better than cutting it off to make room for numbers. A failure on one thread also does not appear in a box opened by another, which matches how the error number already behaves.

I considered having `AvailableVirtualMemory` return the largest block instead. That would silently change a number that other code reads as a total, including the compacting writer, which uses it outside this error path. I also considered asking the engine to pass a longer text, but only this layer knows the numbers at the moment of failure, and the engine would need a new function to fetch them. Extending the box leaves every signature as it is.

The box itself is modal, so an automated test should stay away from it. What a test can pin down is the error number: calling `MapView` with `kNoMapHandle` as the mapping should return null, and `MappingLastError` should then give the invalid handle error, even though the measurements run in between. A following successful `MapView` should leave that number in place. The message is best checked by hand in a 32-bit build, by asking for a view larger than any free range.

@@ -4,9 +4,13 @@
  * failing call stores its system error number in a thread-local variable, which MappingLastError
  * returns. A successful call does not clear that variable, so the value is only meaningful right
  * after a failure. The file also provides helpers for the allocation granularity, free virtual
- * memory and an error box.
+ * memory and an error box. When the latest failure is a failed MapView, the box also reports the
+ * requested size, the system error and the address space that was free at that moment.
  */
 #include <windows.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "platform/file_mapping.h"
 #include "platform/win32/win32_long_path.h"
@@ -19,13 +23,72 @@
 // read.
 thread_local DWORD g_last_error = 0;
 
+// The request and the address space as they stood when MapView failed.
+struct ViewFailure {
+  size_t bytes;
+  uint64_t free_total;
+  uint64_t free_largest;
+};
+
+// Holds a value only while the latest failure on this thread is a MapView call and no view has been
+// mapped since.
+thread_local std::optional<ViewFailure> g_view_failure;
+
+// Stores the error number and drops the details of any earlier failure.
+void RecordFailure(DWORD error) {
+  g_last_error = error;
+  g_view_failure.reset();
+}
+
+// Length of the longest free address range that a view could occupy.
+uint64_t LargestFreeRange() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const uintptr_t granularity = info.dwAllocationGranularity;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress);
+  uintptr_t address = reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
+  uint64_t largest = 0;
+  MEMORY_BASIC_INFORMATION region;
+  while (address < end &&
+         VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) != 0) {
+    const uintptr_t next = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    if (next <= address) break;
+    // Views start on a granularity boundary, so the bytes before the first one do not count.
+    const uintptr_t start = (address + granularity - 1) & ~(granularity - 1);
+    if (region.State == MEM_FREE && next > start && next - start > largest) largest = next - start;
+    address = next;
+  }
+  return largest;
+}
+
+// Writes `text` followed by the details of the failed MapView. False when there are no details or
+// the result does not fit. Uses no heap, because memory may be exhausted here.
+bool DescribeViewFailure(const char* text, char* out, size_t out_size) {
+  if (text == nullptr || !g_view_failure.has_value()) return false;
+  char reason[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                g_last_error, 0, reason, sizeof(reason), nullptr);
+  // System texts end in a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+    reason[--length] = '\0';
+  }
+  const int written = std::snprintf(
+      out, out_size,
+      "%s\n\nMapping %llu bytes failed with error %lu. %s\n"
+      "Free address space: %llu bytes, largest usable block: %llu bytes.",
+      text, static_cast<unsigned long long>(g_view_failure->bytes), g_last_error, reason,
+      static_cast<unsigned long long>(g_view_failure->free_total),
+      static_cast<unsigned long long>(g_view_failure->free_largest));
+  return written > 0 && static_cast<size_t>(written) < out_size;
+}
+
 HANDLE ToHandle(MapHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 MapHandle FromHandle(HANDLE handle) {
   // CreateFileW signals failure with INVALID_HANDLE_VALUE and CreateFileMappingA signals it with
   // null. Both become kNoMapHandle.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    g_last_error = GetLastError();
+    RecordFailure(GetLastError());
     return kNoMapHandle;
   }
   return reinterpret_cast<MapHandle>(handle);
@@ -34,11 +97,11 @@
 bool CloseOne(MapHandle handle) {
   // No system call is made for the empty handle; the error number is set here directly.
   if (handle == kNoMapHandle) {
-    g_last_error = ERROR_INVALID_HANDLE;
+    RecordFailure(ERROR_INVALID_HANDLE);
     return false;
   }
   if (!CloseHandle(ToHandle(handle))) {
-    g_last_error = GetLastError();
+    RecordFailure(GetLastError());
     return false;
   }
   return true;
@@ -59,7 +122,7 @@
 bool MappedFileSize(MapHandle file, uint64_t* size) {
   LARGE_INTEGER value;
   if (!GetFileSizeEx(ToHandle(file), &value)) {
-    g_last_error = GetLastError();
+    RecordFailure(GetLastError());
     return false;
   }
   *size = static_cast<uint64_t>(value.QuadPart);
@@ -80,9 +143,12 @@
   void* data = MapViewOfFile(ToHandle(mapping), FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
                              static_cast<DWORD>(offset & 0xFFFFFFFFu), bytes);
   if (data == nullptr) {
-    g_last_error = GetLastError();
+    // The error number is read first, since the measurements below make system calls of their own.
+    RecordFailure(GetLastError());
+    g_view_failure = ViewFailure{bytes, AvailableVirtualMemory(), LargestFreeRange()};
     return nullptr;
   }
+  g_view_failure.reset();
   return static_cast<const uint8_t*>(data);
 }
 
@@ -114,8 +180,10 @@
 }
 
 void ShowMemoryErrorBox(const char* text, const char* caption) {
+  char message[1024];
+  const bool described = DescribeViewFailure(text, message, sizeof(message));
   // The box has no owner window.
-  MessageBoxA(nullptr, text, caption, MB_ICONERROR | MB_OK);
+  MessageBoxA(nullptr, described ? message : text, caption, MB_ICONERROR | MB_OK);
 }
 
 }  // namespace corvane::platform
